Reading a record file's fields goes over the same bytes more often than it needs to. Each line is walked to find its end, searched again for "=" signs, and searched once more for its value. At every "=" all 26 keys are tried, including those that cannot end there. A folder may hold 100,000 files, so this repeated work adds up. Please have ParseRecordFields go through a file's bytes once and try only the keys that could end at a given "=". Every field must keep the value it gets today, whatever the line endings.

ParseRecordFields currently works in layers. Its own loop looks at every byte to find a CR or LF. It then slices the line and hands it to KeysInLine, which searches the line again for each "=". If any key was found, ValueOf searches from the start of the line a third time to find the first "=", because the value begins just after it. The outer loop has already passed every one of those "=" signs before the line is handed over, so the later searches only recover positions it could have noted.

The second cost is inside KeysInLine. For each "=" it runs through all 26 entries of fieldKeys.keys, checks the length and starts comparing backwards from the "=". The backwards order makes most comparisons short, as its comment says, but one is still started for every key that passes the length check. The byte just before the "=" already rules out every key that does not have that byte in the same position, and that fact can be worked out once for the whole key table.

I therefore give TFieldKeys a second table, byLastByte, with one quint32 for each possible byte value. Bit k is set in the entry for the byte that stands just before the "=" of keys[k]. The constructor fills it after the keys themselves, so it follows whatever CdtParams holds and there is no second list to maintain. There are 26 fields, which fit in the 32 bits, and the existing code already uses the same one-bit-per-field convention for found.

KeysEndingIn replaces KeysInLine and answers a narrower question: given a line up to and including one "=", which fields have a key ending there? It looks up the byte before the "=" and visits only the bits set in that entry, using qCountTrailingZeroBits to get each index. I keep the backwards comparison instead of switching to endsWith, because several keys may share a last byte and most of them should still be rejected after a byte or so. The comparison now starts at the third byte from the end, since the "=" and the byte before it are already known to match.

The main loop then does the remaining work in one pass. On "=" it records valueStart if this is the first one on the line, and adds the result of KeysEndingIn to found. On CR or LF it calls take, which stores the value if any key was found and resets start, valueStart and found for the next line. I considered keeping the separate line function and only speeding up its key loop, but that would leave the repeated searches for "=" in place, and those are half of the problem.

The first "=" matters even when it is not the one that ends a key. Take the line "x=FiberType=SM". Today KeysInLine finds FiberType= at the second "=", but ValueOf slices after the first one, so the field receives "FiberType=SM". In the new loop valueStart becomes 2 at the first "=" and is not moved by the second, so the field still receives "FiberType=SM". It looks odd, but the header promises the same values as ParseRecordText, so this is behaviour to preserve.

An ordinary line shows the saving. For " FiberType= SM " the "=" is at index 10. The present code runs through all 26 keys, starts a comparison with each one no longer than the 11 bytes up to the "=", and ends up with the value "SM". The new code passes the 11 bytes up to the "=" to KeysEndingIn, which reads 'e' as the byte before it and tries only keys ending in "e=". "Name=" is among those, and it fails at once because 'p' is not 'm'. "FiberType=" matches, valueStart is 11, and trimming the bytes <= 32 gives "SM" again.

Line endings become simpler. The present loop skips the LF of a CR LF explicitly. In the new one that LF ends an empty line, for which found is 0, so take stores nothing and only moves start. For "Name=a\r\nDateTime=b" the CR at index 6 stores "a", the LF at index 7 stores nothing, and the second line starts at index 8. The final take(n) is safe without a condition for the same reason: after a trailing newline nothing has been found.

A few small cases need care. An "=" at the very start of a line has no byte before it inside that line, so KeysEndingIn returns 0 when fewer than two bytes are given and never looks back into the previous line. The slice begins at start for the same reason, so a key broken across a line ending cannot match. The byte is cast to uchar before it is used as an index, because record files may hold bytes above 127 and char may be signed.

Two more rules carry over. A key given twice keeps its last value, since take overwrites fields[k] in file order, and a line that holds several keys gives them all the same value. The signature still takes a QByteArray and returns views of its bytes, so callers are unaffected. The key table stays a function-local static, now fetched once per file instead of once per line, and it is still built on first use, which avoids depending on when CdtParams is initialised.

A test should compare ParseRecordFields with ParseRecordText field by field, over CR LF, LF and CR endings and with and without a final newline. I would also include "x=FiberType=SM", a line beginning with "=", a repeated key, two keys on one line, an empty value and a value padded with control bytes. Such a comparison states the promise directly and holds no timing check that could fail on a slow machine.

@@ -3,51 +3,59 @@
 #include "AppError.h"
 #include "ByteFiles.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
-// The keys of the 26 fields, each ending in "=".
+// The keys of the 26 fields, each ending in "=", and for every byte the
+// fields (one bit each) whose key has that byte just before its "=".
 struct TFieldKeys
 {
     std::array<QByteArrayView, 2 + kCdtParamCount> keys;
+    std::array<quint32, 256> byLastByte{};
     TFieldKeys()
     {
         keys[0] = "Name=";
         keys[1] = "DateTime=";
         for (int i = 0; i < kCdtParamCount; ++i)
             keys[static_cast<size_t>(2 + i)] = QByteArrayView(CdtParams[i].key);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const QByteArrayView key = keys[k];
+            byLastByte[static_cast<uchar>(key[key.size() - 2])] |= 1u << k;
+        }
     }
 };
 
-// A line holds a key when the key's text ends at one of the line's "="
-// signs: the same test as searching the line for the key, made once per
-// "=" instead of once per key and line.
-quint32 KeysInLine(QByteArrayView line)
+// The fields whose key ends where `head` does: a line's bytes up to and
+// including one of its "=". Asked at every "=", this is the same test as
+// searching the line for each key.
+quint32 KeysEndingIn(const TFieldKeys &fieldKeys, QByteArrayView head)
 {
-    static const TFieldKeys fieldKeys;
+    const qsizetype size = head.size();
+    if (size < 2)
+        return 0;
     quint32 found = 0;
-    const char *text = line.data();
-    for (qsizetype p = line.indexOf('='); p >= 0; p = line.indexOf('=', p + 1)) {
-        for (size_t k = 0; k < fieldKeys.keys.size(); ++k) {
-            // Compared from the "=" backwards: most keys differ within a
-            // byte or two, and this runs for every line of 100,000 files.
-            const QByteArrayView key = fieldKeys.keys[k];
-            const qsizetype n = key.size();
-            if (n > p + 1)
-                continue;
-            qsizetype i = 1;
-            while (i < n && text[p - i] == key[n - 1 - i])
-                ++i;
-            if (i == n)
-                found |= 1u << k;
-        }
+    quint32 candidates = fieldKeys.byLastByte[static_cast<uchar>(head[size - 2])];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const uint k = qCountTrailingZeroBits(candidates);
+        // Compared backwards from the two bytes known to match: most keys
+        // differ soon, and this runs for every line of 100,000 files.
+        const QByteArrayView key = fieldKeys.keys[k];
+        const qsizetype n = key.size();
+        if (n > size)
+            continue;
+        qsizetype i = 3;
+        while (i <= n && head[size - i] == key[n - i])
+            ++i;
+        if (i > n)
+            found |= 1u << k;
     }
     return found;
 }
 
-// What follows the first "=", without bytes <= 32 around it (GetKeyValue).
-QByteArrayView ValueOf(QByteArrayView line)
+// A value without the bytes <= 32 around it (GetKeyValue).
+QByteArrayView Trimmed(QByteArrayView value)
 {
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1);
     while (!value.isEmpty() && static_cast<uchar>(value.front()) <= 32)
         value = value.sliced(1);
     while (!value.isEmpty() && static_cast<uchar>(value.back()) <= 32)
@@ -60,30 +68,36 @@
 TReportRow::Fields ParseRecordFields(const QByteArray &bytes)
 {
     TReportRow::Fields fields{};
+    static const TFieldKeys fieldKeys;
     const QByteArrayView text(bytes);
-    // Lines end at CR LF, LF or CR, as the log splits a file.
+    // One pass. Lines end at CR LF, LF or CR, as the log splits a file; the
+    // LF of a CR LF ends an empty line, which sets nothing.
     qsizetype start = 0;
+    qsizetype valueStart = -1; // just past the line's first "="
+    quint32 found = 0;         // the fields whose keys the line holds
     const qsizetype n = text.size();
     const auto take = [&](qsizetype end) {
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (const quint32 found = KeysInLine(line)) {
-            const QByteArrayView value = ValueOf(line);
+        if (found != 0) {
+            const QByteArrayView value = Trimmed(text.sliced(valueStart, end - valueStart));
             for (size_t k = 0; k < fields.size(); ++k)
                 if (found & (1u << k))
                     fields[k] = value;
         }
+        start = end + 1;
+        valueStart = -1;
+        found = 0;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        take(i);
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (c == '=') {
+            if (valueStart < 0)
+                valueStart = i + 1;
+            found |= KeysEndingIn(fieldKeys, text.sliced(start, i + 1 - start));
+        } else if (c == '\r' || c == '\n') {
+            take(i);
+        }
     }
-    if (start < n)
-        take(n);
+    take(n);
     return fields;
 }
 
